The tests of the NPC windows can pass on pictures that an earlier run left in the working folder. The real-window test only asks whether its four screenshots exist, so files from a previous day satisfy it even when today's run draws no window. The two tests that read pixels reuse fixed file names in the same way. Every picture these tests accept should come from the present run and have content. A missing, empty or undeletable picture should fail the test with a message that names the file and says what is wrong.

TheNpcWindowsShowInARealWindow starts a second run of two tour tests in a real window and then makes two checks: the exit code is 0, and four files exist in the folder. That folder is the current working directory, and the file names never change. After one good run, the four files stay there, and the existence check is true from then on whatever the next run does.

The exit code does not close that gap. By default, a Google Test program whose filter matches no test ends with code 0, and so does one whose tests all skip themselves. The filter here is a string with two full test names in it, which the compiler cannot check. If someone renames one of those tests and forgets the string, the child run leaves that test out and still reports success. The screenshots are the only evidence that the windows were really shown, so they have to be new.

Take a folder that already holds npc-talk.bmp, npc-mission.bmp, npc-log.bmp and npc-talk-end.bmp, and a child run whose filter matches nothing. Under the present lines, code is 0, all four exists calls return true, and the test passes. Under the new lines, the four files are deleted before the child starts, code is still 0, and each of the four checks fails with a message that the file is not there.

The two pixel tests have a milder form of the same weakness. They capture the screen to selected.bmp and icons.bmp and read the file back through BmpImage. The ASSERT_TRUE on CaptureScreen covers a capture that reports failure, but not one that returns true without writing. If an old icons.bmp lies in the folder in that case, the present test measures contrast on the old picture. With the new lines, the old file is gone first, and the test stops with the message that icons.bmp is not there.

I considered comparing write times instead of deleting. That means noting the time before the child starts and requiring each file to be newer, which depends on the resolution of the file system's clock and can go wrong when a fast run follows directly. Deleting first needs no clock: whatever exists afterwards was written afterwards. A fresh temporary folder would also work, but it would move the screenshots away from the working folder, where a developer probably looks for them, so I keep the folder and the names.

Three small helpers next to kShotVariable carry this. ClearOldPicture removes a file, IsPicture requires that it exists and is not empty, and CaptureNew joins the two around CaptureScreen for the pixel tests. They return testing::AssertionResult, so the calling test keeps its own ASSERT_TRUE or EXPECT_TRUE and the failure message says which step went wrong. A void helper with assertions inside would need an extra fatal-failure check at each call to stop the test.

Deleting has one case to get right: on a clean checkout there is nothing to delete. The overload of std::filesystem::remove that takes an error code returns false for a missing file but leaves the error code clear, so ClearOldPicture looks at the error code and not at the return value. If the old file really cannot be removed, for instance because the folder is read-only, the test fails at once, because any later check on that name would prove nothing. The error code type brings in the system_error header.

The emptiness check covers a file that was created but never filled, which exists alone accepts. I stop at a size above zero for the real-window screenshots and do not compare their pixels. What a real window shows may differ in detail from the ordinary run, and the child run already makes its own assertions about the forms, rows and packets. The parent only has to know that the child reached each place where it takes a screenshot.

The order inside the real-window test matters. The deletion has to come before RunTestInRealWindow, and the check stays after the skip test and the exit code. One consequence is that on a machine where the real-window run is skipped, probably because there is no X server to use, the old screenshots disappear and no new ones take their place. I accept that, because a folder without screenshots describes such a run correctly. The four names now serve two loops, so they move into one array, and the files deleted are always the files checked.

No existing check becomes weaker: the exit code is still compared with 0, the same four files are required, and CaptureScreen still has to return true. On a healthy run, the results are the same as today. To try the new behaviour by hand, I would leave the four screenshots in place, misspell both test names in the filter and confirm that the test now fails on all four files. An empty icons.bmp is no obstacle, since it is deleted and captured again.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,41 @@
 constexpr int kWorldTemplete = 1;
 // Set for the run in a real window: the folder where it leaves its screenshots.
 constexpr const char* kShotVariable = "GIX_NPC_WINDOWS_SHOT";
+
+// Deletes the picture an earlier run left at the path, so that one found
+// there later is this run's. No picture there is fine.
+testing::AssertionResult ClearOldPicture(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        return testing::AssertionFailure() << "the old " << path << " cannot be deleted: " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture with something in it lies at the path.
+testing::AssertionResult IsPicture(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << " is not there: " << error.message();
+    if (size == 0)
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Captures the screen into the file, never leaving an earlier run's picture
+// there to be read in its place.
+testing::AssertionResult CaptureNew(const char* name)
+{
+    const testing::AssertionResult cleared = ClearOldPicture(name);
+    if (!cleared)
+        return cleared;
+    if (!Vexlor::g_Render.CaptureScreen(name))
+        return testing::AssertionFailure() << "the screen was not captured into " << name;
+    return IsPicture(name);
+}
 
 // The gate's sample mission as the client's quest page record.
 GUI::stNetMisPage MisPage(const gixgate::GateMission& mission)
@@ -178,7 +214,7 @@
     PressNode(node);
     ASSERT_EQ(g_stMisLogForm.GetTree()->GetSelectNode(), node);
     Frame("npc-log-selected.bmp");
-    ASSERT_TRUE(Vexlor::g_Render.CaptureScreen("selected.bmp"));
+    ASSERT_TRUE(CaptureNew("selected.bmp"));
     const testsupport::BmpImage shot("selected.bmp");
 
     const uint32_t bar = g_stMisLogForm.GetTree()->GetSelectColor() & 0xffffff;
@@ -208,7 +244,7 @@
                                 static_cast<uint8_t>(page.missions.size()), TalkRecord(page), page.npcId);
     GUI::CMemo* memo = g_stNpcTalkMgr.GetMemo();
     Frame("npc-talk-icons.bmp");
-    ASSERT_TRUE(Vexlor::g_Render.CaptureScreen("icons.bmp"));
+    ASSERT_TRUE(CaptureNew("icons.bmp"));
     const testsupport::BmpImage shot("icons.bmp");
 
     const int left = memo->GetX() + 10;
@@ -248,6 +284,11 @@
 TEST_F(NpcWindowsTourTest, TheNpcWindowsShowInARealWindow)
 {
     const std::string folder = std::filesystem::current_path().string();
+    const char* const shots[] = {"npc-talk.bmp", "npc-mission.bmp", "npc-log.bmp", "npc-talk-end.bmp"};
+    // A run whose filter matches no test ends with code 0 as well: only
+    // screenshots that were not there before tell that the windows showed.
+    for (const char* shot : shots)
+        ASSERT_TRUE(ClearOldPicture(folder + "/" + shot));
     int code = -1;
     RunTestInRealWindow("NpcWindowsTourTest.TheGatesPagesOpenTheNpcWindowsAndTheirAnswersReachTheGate:"
                         "NpcWindowsTourTest.TheKeepersLongPageShowsAScrollBarThatBringsUpItsLastRows",
@@ -255,8 +296,8 @@
     if (IsSkipped() || HasFailure())
         return;
     ASSERT_EQ(code, 0);
-    for (const char* shot : {"npc-talk.bmp", "npc-mission.bmp", "npc-log.bmp", "npc-talk-end.bmp"})
-        EXPECT_TRUE(std::filesystem::exists(folder + "/" + shot)) << shot;
+    for (const char* shot : shots)
+        EXPECT_TRUE(IsPicture(folder + "/" + shot));
 }
 
 } // namespace
